The test that a file being read is never mapped relies on counting its mappings in /proc/self/maps, and that count can be 0 for the wrong reason. It misses a mapping when the temporary folder is reached through a symbolic link, and it is also 0 when the list cannot be read at all. The count should find a mapping whichever path names the file, an unreadable list should fail the test, and the counter needs its own check against a real mapping. The sequential read test should also check between the frames of its first pass and after its jumps.

MappingsOf reads /proc/self/maps line by line and counts the lines whose last characters equal strPath. The tests want this count to be 0, which is also what the function returns whenever it fails to recognise something. A counter that is expected to return zero has to be known to return something else when there is something to count, and nothing in the helper ensures that.

The main cause is the comparison. The kernel writes the path of a mapped file with its symbolic links resolved, while strPath is whatever string the test used to create the file. Suppose /tmp is a link to /data/scratch and the test passes /tmp/mendo-42-sequential.avi. A mapping of that file is listed as /data/scratch/mendo-42-sequential.avi, so the suffix check compares two different strings and the present code returns 0 although the file is mapped. With strPath resolved first, both sides read /data/scratch/mendo-42-sequential.avi and the result is 1. A doubled slash in the folder name causes the same miss and is cured the same way.

The second cause is the stream. If /proc/self/maps cannot be opened, std::getline fails at once, the loop body never runs and the function returns 0. A running process always has mappings, its own program among them, so a list without a single line means that the list was not read. I count the lines and expect more than zero, with a message that says why. A non-fatal EXPECT_GT is right here because the helper returns an int, and the fatal ASSERT macros only work in functions returning void.

To resolve the path I use std::filesystem::canonical, which follows the links and removes redundant separators. Comparing device and inode numbers against the list would avoid path text altogether, but on some file systems the device number in the list differs from the one stat reports, so that could bring back the same silent zero. canonical throws when the file does not exist. That suits this helper, because asking about a missing file is a mistake in the test, and GoogleTest normally reports the exception as a failure.

Once the path is resolved, a suffix match is looser than necessary. It would count a mapping of /data/tmp/a.avi when asked about /tmp/a.avi. The fields before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash, so the path starts at the first slash in the line. I compare everything from there with the resolved path. Lines without a slash, such as anonymous memory or [heap], are skipped, and spaces in a folder name do no harm.

The counter then needs a test of its own. It writes a small file, makes a symbolic link to it and expects 0 before anything is mapped. It then maps the file with mmap and expects 1 under the file's own path and 1 under the link, and after munmap it expects 0 again. The link is the important case: its name differs from the file's, so the present suffix comparison returns 0 for it on any machine, whatever the temporary folder looks like. The link's target is the canonical path, so it also holds if the temporary folder is given as a relative path.

Cleaning up needs little code. TempFile can be constructed with a name only, and its destructor calls std::remove on the path, which for a symbolic link removes the link and not its target. The descriptor can be closed straight after mmap because the mapping stays valid without it. If mmap fails, the test stops at the assertion with nothing left to unmap.

The moment of counting matters as well. The first loop fetches frames without asking for the count before or between them, so a mapping that exists only while the file is opened or partly read could go unnoticed. I count at the top of each iteration: the pass with n equal to 0 covers the state just after opening, and each later one covers the state after the previous frame. The message carries the frame number. Another count follows the jumps between distant frames, before the second pass starts. Reading the list about sixty times more should cost little beside decoding the pictures.

This still samples the state between calls, so a mapping made and released inside a single AVIStreamGetFrame call can escape it. Catching that would mean intercepting mmap, which is too much machinery for this test. The reading code should pass unchanged, since it is meant to read the file and never map it. In the sequential read test, whose file exists throughout, the new failures can only come from a real mapping or from a list that cannot be read.

@@ -2,7 +2,12 @@
 // process however much of it has been read; every frame still reads back the same.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,18 +19,46 @@
 using namespace testavi;
 
 // How many mappings of strPath this process holds now, from /proc/self/maps (a line per mapping,
-// ending with its file's path).
+// ending with its file's path). The kernel writes that path with symbolic links resolved, so
+// strPath is resolved too before the two are compared.
 int MappingsOf(const std::string& strPath)
 {
+    const std::string strResolved = std::filesystem::canonical(strPath).string();
     std::ifstream maps("/proc/self/maps");
     std::string strLine;
+    int nLines = 0;
     int nMappings = 0;
     while (std::getline(maps, strLine)) {
-        if (strLine.size() >= strPath.size() &&
-            strLine.compare(strLine.size() - strPath.size(), strPath.size(), strPath) == 0)
+        ++nLines;
+        // None of the fields before the path holds a slash.
+        const std::size_t nPathAt = strLine.find('/');
+        if (nPathAt != std::string::npos && strLine.compare(nPathAt, std::string::npos, strResolved) == 0)
             ++nMappings;
     }
+    EXPECT_GT(nLines, 0) << "/proc/self/maps could not be read, so the count means nothing";
     return nMappings;
+}
+
+// The counter itself: the tests below expect 0 of it, which says something only if it finds a
+// mapping that is there, under whichever path the file is named.
+TEST(MappingCount, AMappedFileIsFoundByItsPathAndThroughALink)
+{
+    constexpr std::size_t kSize = 4096;
+    TempFile file("mapped.bin", Bytes(kSize, 0x5A));
+    TempFile alias("mapped-alias.bin");
+    std::filesystem::create_symlink(std::filesystem::canonical(file.Path()), alias.Path());
+    EXPECT_EQ(MappingsOf(file.Path()), 0);
+
+    const int fd = open(file.CPath(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* pMapped = mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);  // the mapping stays without it
+    ASSERT_NE(pMapped, MAP_FAILED);
+    EXPECT_EQ(MappingsOf(file.Path()), 1);
+    EXPECT_EQ(MappingsOf(alias.Path()), 1);
+
+    ASSERT_EQ(munmap(pMapped, kSize), 0);
+    EXPECT_EQ(MappingsOf(file.Path()), 0);
 }
 
 // Raw frames of 230 KB: the file is as large as the frames it holds.
@@ -50,6 +83,7 @@
     ASSERT_NE(video.pGetFrame, nullptr);
 
     for (int n = 0; n < kFrames; ++n) {
+        ASSERT_EQ(MappingsOf(file.Path()), 0) << "before frame " << n;
         const BITMAPINFOHEADER* pbi = video.Frame(n);
         ASSERT_NE(pbi, nullptr) << "frame " << n;
         ASSERT_EQ(PixelsOf(pbi), desc.frames[std::size_t(n == 7 ? 6 : n)]) << "frame " << n;
@@ -62,6 +96,8 @@
         ASSERT_NE(pbi, nullptr) << "frame " << n;
         EXPECT_EQ(PixelsOf(pbi), desc.frames[std::size_t(n == 7 ? 6 : n)]) << "frame " << n;
     }
+    // Jumping about in the file has mapped none of it either.
+    EXPECT_EQ(MappingsOf(file.Path()), 0);
     // A second pass from the start reads every frame again.
     for (int n = 0; n < kFrames; ++n) {
         const BITMAPINFOHEADER* pbi = video.Frame(n);
